Preparing the demo room frame benchmark is slow, especially on a software rasteriser, because all 35 untimed warm-up frames are drawn at full 1280 × 720. Make this warm-up cheaper, while timing still starts from the same settled scene at full size.

Before timing, RenderFrames steps the world and draws render::DrawableCache::kSettleFrames + 5 frames. kSettleFrames is 30, so that is 35 frames, each drawn at kWidth by kHeight, or 921,600 pixels. Their only purpose is to get standing shapes into the static batches, and nobody looks at the pictures. Google Benchmark may also call the function several times while it searches for an iteration count, and the warm-up is repeated on each call. On a software rasteriser, where pixels are expensive, that is a lot of waiting for nothing.

The cache decides by counting frames in which a shape stands unchanged, and DrawableCache::Update takes no picture size. The frame count therefore has to stay, but the resolution does not. I draw the first 30 frames at 160 by 90, which is 14,400 pixels or one sixty-fourth of the full picture, and the last 5 at full size. Dividing both sides by 8 keeps the 16:9 shape, so a camera that takes its aspect from the picture should see the same part of the room.

Turning shadows off during the warm-up would save more, but I leave the render settings alone. Update also takes a minimum shadow size, and if the renderer changes that value with the shadow quality, the copies could be remade and the settling could start over. The vertex work and the shadow map therefore probably cost as much as before, and the saving is in the camera picture. Running fewer frames is no option either, because shapes would then join the batches during the timed part.

The 5 full-size frames matter because anything the renderer sizes to the picture, such as a scaled target, probably has to be made again after the change of size, and that must not fall into the timing. The world still takes 35 steps of kStep, so its state at the start of timing does not depend on this change. A check should compare the draws and instances counters before and after, which I expect to match.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+// The picture while the scene settles: the same shape with a sixty-fourth of the pixels.
+constexpr int kSettleWidth = kWidth / 8, kSettleHeight = kHeight / 8;
+// Untimed frames at full size after that, so that whatever the renderer sizes to the picture
+// is in place before the timing starts.
+constexpr int kFullSizeFrames = 5;
 constexpr float kStep = 1.0f / 60.0f;
 
 void RenderFrames(benchmark::State& state, int extraItems, engine::ShadowQuality shadows = engine::ShadowQuality::Medium,
@@ -60,8 +65,14 @@
       player->transform()->SetPosition({0, 6.5f, 1.5f});
       player->transform()->SetEulerAngles({38, 0, 0});
     }
-    // Past the frames after which standing shapes join the static batches.
-    for (int i = 0; i < render::DrawableCache::kSettleFrames + 5; ++i) {
+    // Past the frames after which standing shapes join the static batches. Joining counts
+    // frames, not pixels, so most of them are drawn small: this set-up is repeated each time
+    // the library tries another number of iterations.
+    for (int i = 0; i < render::DrawableCache::kSettleFrames; ++i) {
+      world.Step(kStep);
+      renderer.RenderFrame(world, kSettleWidth, kSettleHeight, kStep);
+    }
+    for (int i = 0; i < kFullSizeFrames; ++i) {
       world.Step(kStep);
       renderer.RenderFrame(world, kWidth, kHeight, kStep);
     }
